When replaying a threaded step's records throws on the output's own thread, nothing catches the exception and the whole process terminates. The step that caused it never gets a chance to fail. The exception should reach the step's own thread where it waits for its output, with its type and message intact. The output's thread should survive and keep serving later records.

The loop in `run` takes a chunk from the queue, sets `busy_`, releases the mutex and calls `replay_chunk` with no handler around it. `run` is the body of the output's own thread, so any exception leaving that call ends in `std::terminate`. The replay builds the step's store, which allocates memory and can throw: `Slots`, for instance, throws `std::out_of_range` with the text "an element no longer kept" when an erased element is asked for. A step that is not threaded replays its records on its own thread, where the same exception can propagate to the code that made the call. The consequence of a failed replay therefore depends on whether the host has workers.

The natural place to hand the exception over is `drain`. There the step's thread already waits until the queue is empty and `busy_` is false, and it does so before it reads the store. I keep the exception as a `std::exception_ptr` member guarded by `m_`, like `busy_`, and rethrow it from `drain` after the mutex is released. Turning it into a message through `printed_failure` would lose the type, and `drain` would go on to `apply_all_deferred` over an incomplete store. Simply swallowing it in `run` would be worse, because the step would look successful with output missing.

After a failure, the chunks that follow must not be replayed, because their records may refer to objects whose creation was lost. The loop therefore still takes them, empties them and returns them to `spare_`, but skips the replay until `drain` has collected the exception. Clearing `busy_` and notifying must happen on the failing path too, otherwise `drain` would wait forever. Only the first exception is kept, since nothing is replayed while one is pending.

Take a chunk of three records whose second one throws `std::out_of_range`. Today the first record is replayed and the process then terminates. With the change, the first record is replayed, the second and third are abandoned along with any chunks queued behind them, and the next `drain` throws that same `std::out_of_range` on the step's thread. When nothing throws, `drain` finds an empty pointer and proceeds to `apply_all_deferred` and `report_printed_failures` as before. On the failing path I call `report_printed_failures` before rethrowing, so that printed-file errors already found are still logged.

The exception is delivered once, so a second `drain` during cleanup does not throw it again. The store stays incomplete after that, and I still have to check that the callers of `drain_output` and `build_here` end the step rather than continue with it. A test should make a threaded replay throw, expect the same exception type and text from `drain_output`, and then confirm that a following step is still replayed. The comments on `drain` and on what `m_` guards have to mention the new state.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,8 +31,8 @@
 // handed to the workers); the step's thread waits for it only at the step's end and
 // where something reads the store. Otherwise each record is replayed at once.
 //
-// Accessed under m_: the queue, the spare chunks, the records given back and busy_;
-// except the chunks being filled (filling_, inline_) and the thread, which are the
+// Accessed under m_: the queue, the spare chunks, the records given back, busy_ and
+// failure_; except the chunks being filled (filling_, inline_) and the thread, which are the
 // step's own thread's, and a chunk taken from the queue, which is the output's own
 // thread's until it is spare again.
 class Relay {
@@ -63,6 +64,8 @@
     // printer's batch being filled, run()) is the step's thread's from here until
     // its next record goes: that is safe only because this waits for the output's
     // own thread to be idle first.
+    // When the replay failed on the output's own thread, its exception is thrown here
+    // instead, once: the store lacks the failed record and those sent after it.
     void drain(StepOutput& st) {
         assert(st.on_step_thread());
         if (st.threaded) {
@@ -70,7 +73,13 @@
             std::unique_lock<std::mutex> g(m_);
             cv_.wait(g, [this] { return queue_.empty() && !busy_; });
             take_returned(st, g);
+            std::exception_ptr failure;
+            std::swap(failure, failure_);
             g.unlock();
+            if (failure) {
+                report_printed_failures();  // those already found are logged all the same
+                std::rethrow_exception(failure);
+            }
             assert(may_build());
             apply_all_deferred(st);
         }
@@ -195,11 +204,21 @@
             std::unique_ptr<Chunk> c = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            // after a failure the records that follow are dropped until drain() throws it
+            const bool failed = failure_ != nullptr;
             g.unlock();
-            replay_chunk(*c);
+            std::exception_ptr failure;
+            if (!failed) {
+                try {
+                    replay_chunk(*c);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
             c->used = 0;
             c->st = nullptr;
             g.lock();
+            if (failure) failure_ = std::move(failure);
             busy_ = false;
             spare_.push_back(std::move(c));
             cv_.notify_all();
@@ -213,6 +232,7 @@
     std::vector<std::unique_ptr<Chunk>> spare_;
     std::vector<HostObject*> returned_;
     bool busy_ = false;
+    std::exception_ptr failure_;  // what stopped the replay on the output's own thread, until drain() throws it
     std::thread thread_;
 };
 
